The subtitle preview does far more work than a wide, short request needs. It paints a whole 16:9 canvas, blends the sample text over it, then throws away the rows that were not asked for and shifts the rest to the front. A 1920x400 preview paints 1080 rows to return 400. Please make the preview spend painting time and image memory on the requested rows only. The returned pixels must stay exactly as they are, including when the style lifts the text above the usual rows, and the sizes that give an empty result must stay the same.

The present code allocates `canvas` with `W * Hc * 4` bytes, where `Hc` is the requested height or the 16:9 height for the width, whichever is larger, rounded up. It paints every one of those rows, renders and blends the text, and only then cuts the result to `H` rows. When `Hc` is larger than `H`, it erases the rows above `first_row` and resizes the vector to `H` rows. The erase also moves all the remaining bytes to the front of the buffer.

The cause is the order of the steps. The row where the result starts depends on where the text lands, because `first_row` moves up when the text's top row `y0` is above it. The text is rendered only after the background is painted, so at painting time the code does not yet know which rows will survive, and it paints them all. Nothing in the placement reads a background pixel, though. It needs the bitmap's size and pad, the picture rectangle, `fw`, `Hf` and the style's lift.

So I render and place the text first, settle `first_row`, and then allocate and paint exactly `H` rows. The geometry remains that of the full canvas: output row `y` stands for canvas row `first_row + y`, and its centre `cy` is computed from that sum. The bars and the dimming derive from `cy`, and the gradient depends only on the column, so each output row gets the value it has today. I rename the buffer to `image`, since it no longer holds the canvas.

Take 1920x400. `Hf` is 1080, so today the buffer holds 1920 * 1080 * 4 = 8,294,400 bytes, and 680 of its 1080 rows are painted and then dropped. With the new order the buffer holds 1920 * 400 * 4 = 3,072,000 bytes and 400 rows are painted. If the text's top row is at canvas row 950, `first_row` stays at 680 and the text begins at output row 270, which is also where it ends up after the present erase.

The lifted case matters most, because it is the reason for the present order. Suppose a style puts the text's top at canvas row 300 for the same size. Today `first_row` becomes 300 and the result is canvas rows 300 to 699. In the new order the same comparison runs before painting, so those same rows are painted and the text begins at output row 0. A negative `y0` still gives a `first_row` of 0, and the part of the bitmap above the canvas is skipped by the `cy < 0` check.

The blend needs its row translated as well. Its `cy` becomes `y0 - first_row + r`, and the upper bound becomes `H` instead of `Hc`. Bitmap rows that fall below the requested rows are now skipped, whereas today they are blended and then cut off by the final resize. The subtraction is done in signed 64-bit arithmetic because `y0` is an `std::int64_t`, so a text top above the start gives a negative number and does not wrap around.

The expression `Hc > H ? Hc - H : 0` can become a plain `Hc - H`. `Hf` is the maximum of the 16:9 height and `H`, and `Hc` is its ceiling, so `Hc` is never below `H` and the unsigned subtraction cannot wrap. When both are equal, as for 400x400, `first_row` is 0 and every row is painted, just as now. `first_row` can only decrease from `Hc - H`, so the `H` rows that start there always lie within the canvas.

The text can also be absent. `render` may return null, and the present condition additionally rejects an empty bitmap or one whose `rgba` is too short. Since the bitmap is now used in two separate steps, I apply that test once and set the pointer to null when it fails, so that both steps check the same thing. Holding the pointer while the background is painted is safe, because the bitmap stays valid until the next `render` call and painting makes none.

I considered lowering the size limit along with the memory. At 6000x100 the canvas would need 6000 * 3375 * 4 = 81,000,000 bytes, which is over `kMaxCanvasBytes`, so the result is empty today even though the image itself would take only 2,400,000 bytes. Checking the image instead would make such sizes start to draw. The limit is documented as applying to the canvas, so I keep the check as it is and say in a comment that it counts the full canvas. Another option was to keep the full buffer and return a view into it, but callers receive a vector of exactly the requested size, and the painting would still be wasted.

The blend formula itself stays untouched. I do notice that the rasterizer describes its bitmap as premultiplied while the formula multiplies by alpha again. Correcting that would change the colours of partly transparent text, so it deserves its own decision and does not belong in work that promises identical pixels.

A test should compare a wide request with a taller one of the same width. At the default lift, the 1920x400 result should equal the last 400 rows of the 1920x1080 result byte for byte, since both share the same `Hf`. With a strong lift, the short result should equal 400 consecutive rows of the tall one, starting at the text's top. An odd size such as 100x10, where `Hf` is 56.25 and `Hc` is 57, covers the rounding, and 6000x100 should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Draws a sample of a subtitle style as an opaque RGBA image: a synthetic wide picture between
- * background-coloured bars, with two lines of text blended over it. The drawing happens on a
- * canvas at least as tall as 16:9 for its width, and the requested height is cut out of that at
- * the end. The text has to be placed before the cut, since its top row can move the row where the
- * cut starts.
+ * background-coloured bars, with two lines of text blended over it. The layout is that of a canvas
+ * at least as tall as 16:9 for its width, but only the requested rows of it are ever drawn. The
+ * text is rendered and placed before anything is painted, since its top row can move the row where
+ * the requested rows start.
  */
 #include "engine/subtitle/preview.h"
 
@@ -26,6 +26,7 @@
     if (W > kSide || H > kSide) return {};
     const float Hf = std::max(static_cast<float>(W) / 1.7777778f, static_cast<float>(H));
     const auto Hc = static_cast<std::uint32_t>(std::ceil(Hf));
+    // The limit counts the full canvas, although only H rows of it are allocated.
     if (static_cast<std::uint64_t>(W) * Hc * 4 > kMaxCanvasBytes) return {};
 
     const float fw = static_cast<float>(W);
@@ -38,11 +39,34 @@
     const float py0 = (Hf - ph) / 2;
     const float py1 = py0 + ph;
 
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(W) * Hc * 4);
+    // The image is H rows of the canvas from first_row down: the lowest ones, where subtitles are,
+    // unless the text was lifted above them; then the rows from the text's top down. Hc is never
+    // below H.
+    std::uint32_t first_row = Hc - H;
+    static const std::vector<std::string> kSample{"The quick brown fox", "jumps over the lazy dog"};
+    const hud::SubtitleBitmap* bitmap = rasterizer.render(kSample, style.to_params(fw, Hf));
+    if (bitmap && (bitmap->width == 0 || bitmap->height == 0 ||
+                   bitmap->rgba.size() < static_cast<std::size_t>(bitmap->width) * bitmap->height * 4)) {
+        bitmap = nullptr;
+    }
+    // The text's top left corner on the canvas.
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    if (bitmap) {
+        const subtitle::Rect at = subtitle::place(bitmap->width, bitmap->height, bitmap->pad, {px0, py0, pw, ph}, fw,
+                                                  Hf, style.vertical_offset_pct);
+        x0 = static_cast<std::int64_t>(std::round(at.x));
+        y0 = static_cast<std::int64_t>(std::round(at.y));
+        // first_row only ever moves up, so the H rows from it stay within the canvas.
+        if (y0 < static_cast<std::int64_t>(first_row)) first_row = static_cast<std::uint32_t>(std::max<std::int64_t>(y0, 0));
+    }
+
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(W) * H * 4);
     const std::array<std::uint8_t, 4> bg{background.r, background.g, background.b, 255};
-    for (std::uint32_t y = 0; y < Hc; ++y) {
-        std::uint8_t* row = canvas.data() + static_cast<std::size_t>(y) * W * 4;
-        const float cy = static_cast<float>(y) + 0.5f;
+    for (std::uint32_t y = 0; y < H; ++y) {
+        std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * W * 4;
+        // The row's centre on the canvas.
+        const float cy = static_cast<float>(first_row + y) + 0.5f;
         if (cy < py0 || cy >= py1) {
             for (std::uint32_t x = 0; x < W; ++x) std::copy(bg.begin(), bg.end(), row + x * 4);
             continue;
@@ -72,41 +96,26 @@
         }
     }
 
-    // A canvas taller than asked shows its lower part, where subtitles are, unless they were lifted
-    // above it: then the rows from the text's top down.
-    std::uint32_t first_row = Hc > H ? Hc - H : 0;
-    static const std::vector<std::string> kSample{"The quick brown fox", "jumps over the lazy dog"};
-    const hud::SubtitleBitmap* bitmap = rasterizer.render(kSample, style.to_params(fw, Hf));
-    if (bitmap && bitmap->width > 0 && bitmap->height > 0 &&
-        bitmap->rgba.size() >= static_cast<std::size_t>(bitmap->width) * bitmap->height * 4) {
-        const subtitle::Rect at = subtitle::place(bitmap->width, bitmap->height, bitmap->pad, {px0, py0, pw, ph}, fw,
-                                                  Hf, style.vertical_offset_pct);
-        const auto x0 = static_cast<std::int64_t>(std::round(at.x));
-        const auto y0 = static_cast<std::int64_t>(std::round(at.y));
-        // The cut only ever moves up, so at least H rows remain below it.
-        if (y0 < static_cast<std::int64_t>(first_row)) first_row = static_cast<std::uint32_t>(std::max<std::int64_t>(y0, 0));
+    if (bitmap) {
         for (std::uint32_t r = 0; r < bitmap->height; ++r) {
-            const std::int64_t cy = y0 + r;
-            if (cy < 0 || cy >= Hc) continue;
+            // The row in the image, which starts at first_row of the canvas.
+            const std::int64_t cy = y0 - first_row + r;
+            if (cy < 0 || cy >= H) continue;
             for (std::uint32_t c = 0; c < bitmap->width; ++c) {
                 const std::int64_t cx = x0 + c;
                 if (cx < 0 || cx >= W) continue;
                 const std::uint8_t* s = bitmap->rgba.data() + (static_cast<std::size_t>(r) * bitmap->width + c) * 4;
                 const unsigned a = s[3];
                 if (a == 0) continue;
-                std::uint8_t* p = canvas.data() + (static_cast<std::size_t>(cy) * W + static_cast<std::size_t>(cx)) * 4;
+                std::uint8_t* p = image.data() + (static_cast<std::size_t>(cy) * W + static_cast<std::size_t>(cx)) * 4;
                 // Straight alpha, with 127 added to round to nearest: 255 at alpha 128 over 100
-                // gives 178. The canvas alpha stays 255.
+                // gives 178. The image's alpha stays 255.
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((s[k] * a + p[k] * (255 - a) + 127) / 255);
             }
         }
     }
 
-    if (Hc > H) {
-        canvas.erase(canvas.begin(), canvas.begin() + static_cast<std::ptrdiff_t>(first_row) * W * 4);
-        canvas.resize(static_cast<std::size_t>(W) * H * 4);
-    }
-    return canvas;
+    return image;
 }
 
 }  // namespace kz::engine::subtitle_preview
